The text layout placement checks use boxes whose lower left corner is at the origin, and letters at size 10. A layout that ignored the box's position, or that had a size 10 measurement built in, would pass them all. Please extend the tests so that anchoring, wrapping, line centring and the italic baseline are also checked in a box away from the origin. Anchoring, wrapping, letter size, line step, the bold offset and the inline sprite's size should also be checked at a second font size. Keep the existing cases and their expected values.

LayoutText takes a box with its own x and y and a TextStyle with its own fontSize, so a caller may put text anywhere and at any size. The tests use very little of that freedom. Lay defaults to kBox, which starts at 0, 0, and it always sets style.fontSize to kSize, which is 10. TextWrapTest builds its own box, but that one starts at 0, 0 as well.

With the origin at zero, a missing term cannot be noticed. Take "ab" with anchor 0. The table expects the first letter at x 0 and the baseline at 42, which is 50 - 8. An implementation that used only the box's width and height, and forgot to add box.x and box.y, would arrive at the same two numbers. The same holds for the other anchors in that table, because adding zero changes nothing.

The fixed size has a similar effect. FakeFont gives its metrics per em, so each one has to be multiplied by the font size. At size 10 the ascent is 8 and the advance is 5. If one of those values were written as a constant somewhere in the layout, or scaled by the wrong quantity that happened to be 10, the expectations at size 10 would still hold. A second size removes that coincidence.

I want two independent variations: a moved box at the usual size, and the usual box at another size. Varying both at once would make a failure harder to read, because the wrong number could come from either the offset or the scaling. Keeping them apart means that the name of the failing group already says which of the two went wrong.

For the moved box I choose {-30, 70, 100, 50}. It has the width and height of kBox, so each expected position is the old one moved by -30 in x and by 70 in y. The two offsets differ in size and in sign, so swapping the axes cannot pass unnoticed. With anchor 0 the first letter now belongs at -30 and the baseline at 112. A layout that dropped the box's position would give 0 and 42 there and fail.

For the second size I choose 20. Doubling keeps the arithmetic easy to do by hand: a letter is 10 wide and 14 tall, the ascent is 16 and lines are 24 apart. It is also kind to float rounding, since doubling a float is exact. With anchor 4 in kBox, "ab" is 20 wide and starts at 50 - 10 = 40, and its baseline is 25 + 10 - 16 = 19. At size 10 the same anchor gives 45 and 22.

Lay should gain the size as a last parameter that defaults to kSize. Calls that pass fewer arguments then keep their meaning, and no existing expectation has to move. I could instead fill in a TextStyle by hand in each new test, but that would repeat the anchor conversion and the font setup that Lay already does. The comment above Lay says that the text is laid out at size 10, so it has to say that this is now the default.

The anchor and wrap checks are parameterised already, so the natural step is to widen their case structs instead of writing parallel test bodies. AnchorCase can carry a box and a size, with kBox and kSize as default member initialisers. The existing entries such as AnchorCase{0, 0, 42} then still compile and mean what they mean today. The new entries go into their own instantiations, named ShiftedBox and DoubleSize.

One line in the anchor test body depends on the size: the second letter is expected at c.left + 5. At size 20 that would be wrong, so the expectation becomes c.left plus c.size times FakeFont::kAdvance. For the present cases this is still 5, because kAdvance is 0.5, so the check is exactly as strict as before. At size 20 it asks for 10.

Wrapping has its own way of going wrong in a moved box: the pen could be compared with the box's right edge instead of its width. With the box at x 0 the two are equal. With x at -30 and a width of 25, the right edge is at -5, and "aa bb" would be split although it fits. With x at 40 and a width of 24, the right edge is at 64, and all 40 units of "aa bb cc" would stay on one line. The correct widths are 25 and 10 in the first case, and three lines of 10 in the second.

At size 20, "aa bb" takes 50. I therefore use widths of 50 and 49, which are the just-fitting and the one-short case, and expect {50, 20} and {20, 20, 20}. With wrapping off, the whole text is 80 wide even in a box of 50. A layout that measured words at one size and drew them at another would fail here. The comment about a space being 5 wide is true only at size 10, so it has to say so.

The remaining checks fit better as short tests of their own. In the moved box, "aaaa\nb" with the middle anchor has its centre line at x 20, so the lines start at 10 and 17.5. For an italic letter the header defines the lean as shear times y minus baseline, with y in the box's units. The stored baseline must therefore move with the glyph: both it and rect.y should be 112. If only the rectangle moved, the letter would be sheared far to the side.

At size 20 I also check the things that the header defines as shares of the font size. The copy of a bold stroke sits kDoubleSize * kBoldOffset to the right, and the next letter starts at 10 plus that same offset. The inline sprite's side is kDoubleSize * kInlineSpriteSize. Using the constants keeps these checks valid if someone tunes the shares. The size of a letter's rectangle and the step between two lines get plain numbers, because they come from the fake font.

There is one thing I deliberately leave alone. The height of a block of several lines matters for the middle and lower anchors, and the header does not spell out how it is computed. The two-line test in the moved box therefore looks only at x, and the line step is measured from the upper left anchor. The new expectations follow from the font's metrics, the header's constants and the rules that the size 10 cases already state, so they should hold for LayoutText as it stands.

@@ -19,19 +19,24 @@
 
 // At size 10 a letter is 5 wide and 7 tall, the ascent is 8 and lines are 12 apart.
 constexpr float kSize = 10;
+// At this size all of these measurements double: 10 wide, 14 tall, ascent 16, lines 24 apart.
+constexpr float kDoubleSize = 20;
 const engine::UiRect kBox{0, 0, 100, 50};
+// The same box moved 30 to the left and 70 up. The offsets differ, so that mixing up the axes
+// shows.
+const engine::UiRect kShiftedBox{-30, 70, 100, 50};
 
 std::vector<engine::TextRun> Plain(const std::string& text) {
     return engine::RichText::Parse(text, engine::Color::white());
 }
 
-// Parses the markup and lays it out at size 10. Anchors count row by row from the upper left, so
-// the default 0 puts the first letter at the box's left edge and the first baseline at 50 - 8 =
-// 42.
+// Parses the markup and lays it out, at size 10 unless another is given. Anchors count row by row
+// from the upper left, so the defaults put the first letter at the box's left edge and the first
+// baseline at 50 - 8 = 42.
 TextBlock Lay(const std::string& markup, int anchor = 0, engine::UiRect box = kBox,
-              bool wrap = true) {
+              bool wrap = true, float size = kSize) {
     TextStyle style;
-    style.fontSize = kSize;
+    style.fontSize = size;
     style.alignment = TextAlignment::FromAnchorIndex(anchor);
     style.wrap = wrap;
     static FakeFont font;
@@ -42,21 +47,23 @@
     int anchor;
     float left;      // x of the first letter
     float baseline;  // of the first line
+    engine::UiRect box = kBox;
+    float size = kSize;
 };
 
 // Covers the nine anchors and also 42, which is out of range and must land where 4 does, in the
-// centre.
+// centre. The nine are repeated in a box away from the origin and at a second size.
 class TextAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(TextAnchorTest, PlacesTheBlockInTheBox) {
     const AnchorCase& c = GetParam();
-    TextBlock block = Lay("ab", c.anchor);
+    TextBlock block = Lay("ab", c.anchor, c.box, true, c.size);
     ASSERT_EQ(block.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(block.glyphs[0].rect.x, c.left);
     // These letters have no descender, so the bottom of the glyph's rectangle is the baseline
     // itself.
     EXPECT_FLOAT_EQ(block.glyphs[0].rect.y, c.baseline);
-    EXPECT_FLOAT_EQ(block.glyphs[1].rect.x, c.left + 5);
+    EXPECT_FLOAT_EQ(block.glyphs[1].rect.x, c.left + c.size * FakeFont::kAdvance);
 }
 
 // Left, centre, right: 0, 50 - 5, 100 - 10. Upper, middle, lower baselines: 50 - 8;
@@ -68,6 +75,31 @@
                                            AnchorCase{6, 0, 2}, AnchorCase{7, 45, 2},
                                            AnchorCase{8, 90, 2}, AnchorCase{42, 45, 22}));
 
+// The text moves with its box: each x is 30 less than in kBox and each baseline 70 more.
+INSTANTIATE_TEST_SUITE_P(ShiftedBox, TextAnchorTest,
+                         ::testing::Values(AnchorCase{0, -30, 112, kShiftedBox},
+                                           AnchorCase{1, 15, 112, kShiftedBox},
+                                           AnchorCase{2, 60, 112, kShiftedBox},
+                                           AnchorCase{3, -30, 92, kShiftedBox},
+                                           AnchorCase{4, 15, 92, kShiftedBox},
+                                           AnchorCase{5, 60, 92, kShiftedBox},
+                                           AnchorCase{6, -30, 72, kShiftedBox},
+                                           AnchorCase{7, 15, 72, kShiftedBox},
+                                           AnchorCase{8, 60, 72, kShiftedBox}));
+
+// Left, centre, right: 0, 50 - 10, 100 - 20. Upper, middle, lower baselines: 50 - 16;
+// 25 + 10 (half the 20-high block) - 16; 0 + 20 - 16.
+INSTANTIATE_TEST_SUITE_P(DoubleSize, TextAnchorTest,
+                         ::testing::Values(AnchorCase{0, 0, 34, kBox, kDoubleSize},
+                                           AnchorCase{1, 40, 34, kBox, kDoubleSize},
+                                           AnchorCase{2, 80, 34, kBox, kDoubleSize},
+                                           AnchorCase{3, 0, 19, kBox, kDoubleSize},
+                                           AnchorCase{4, 40, 19, kBox, kDoubleSize},
+                                           AnchorCase{5, 80, 19, kBox, kDoubleSize},
+                                           AnchorCase{6, 0, 4, kBox, kDoubleSize},
+                                           AnchorCase{7, 40, 4, kBox, kDoubleSize},
+                                           AnchorCase{8, 80, 4, kBox, kDoubleSize}));
+
 // The expected widths also give the expected number of lines. An empty text still has one line, of
 // width 0.
 struct WrapCase {
@@ -75,16 +107,18 @@
     float width;
     bool wrap;
     std::vector<float> lineWidths;
+    float left = 0;  // x of the box
+    float size = kSize;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksLines) {
     const WrapCase& c = GetParam();
-    // A space is 5 wide like a letter, so "aa bb" takes 25. The space at a break belongs to
-    // neither line, which leaves "cc" at 10. With wrapping off, all eight characters give 40
-    // whatever the box width.
-    TextBlock block = Lay(c.text, 0, {0, 0, c.width, 50}, c.wrap);
+    // At size 10 a space is 5 wide like a letter, so "aa bb" takes 25. The space at a break
+    // belongs to neither line, which leaves "cc" at 10. With wrapping off, all eight characters
+    // give 40 whatever the box width.
+    TextBlock block = Lay(c.text, 0, {c.left, 0, c.width, 50}, c.wrap, c.size);
     EXPECT_EQ(block.lineWidths, c.lineWidths);
     EXPECT_EQ(block.lineCount, static_cast<int>(c.lineWidths.size()));
 }
@@ -98,6 +132,18 @@
                       WrapCase{"ab  ", 100, true, {10}},  // trailing spaces do not count
                       WrapCase{"", 100, true, {0}}));
 
+// Lines break by the box's width and not by its right edge, which is at -5 and at 64 here.
+INSTANTIATE_TEST_SUITE_P(ShiftedBox, TextWrapTest,
+                         ::testing::Values(WrapCase{"aa bb cc", 25, true, {25, 10}, -30},
+                                           WrapCase{"aa bb cc", 24, true, {10, 10, 10}, 40}));
+
+// Here "aa bb" takes 50, so it just fits, is one short, and then does not wrap at all.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleSize, TextWrapTest,
+    ::testing::Values(WrapCase{"aa bb cc", 50, true, {50, 20}, 0, kDoubleSize},
+                      WrapCase{"aa bb cc", 49, true, {20, 20, 20}, 0, kDoubleSize},
+                      WrapCase{"aa bb cc", 50, false, {80}, 0, kDoubleSize}));
+
 TEST(TextLayoutTest, LinesStepDownByTheLineHeight) {
     TextBlock block = Lay("a\nb", 0);
     ASSERT_EQ(block.glyphs.size(), 2u);
@@ -113,6 +159,22 @@
     // = 47.5. The newline places no glyph, which makes "b" number 4.
     EXPECT_FLOAT_EQ(block.glyphs[0].rect.x, 40);
     EXPECT_FLOAT_EQ(block.glyphs[4].rect.x, 47.5f);
+}
+
+TEST(TextLayoutTest, CentresLinesInAShiftedBox) {
+    TextBlock block = Lay("aaaa\nb", 4, kShiftedBox);
+    ASSERT_EQ(block.glyphs.size(), 5u);
+    // The middle of the box is at -30 + 50 = 20, so the lines start at 20 - 10 and 20 - 2.5.
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.x, 10);
+    EXPECT_FLOAT_EQ(block.glyphs[4].rect.x, 17.5f);
+}
+
+TEST(TextLayoutTest, LettersAndLineStepGrowWithTheSize) {
+    TextBlock block = Lay("a\nb", 0, kBox, true, kDoubleSize);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.width, 10);
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.height, 14);
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.y - block.glyphs[1].rect.y, 24);
 }
 
 TEST(TextLayoutTest, TagsAreNotDrawnAndColourTheirLetters) {
@@ -173,6 +235,24 @@
     EXPECT_FLOAT_EQ(block.glyphs[1].shear, 0);
 }
 
+TEST(TextLayoutTest, TheItalicBaselineMovesWithTheBox) {
+    TextBlock block = Lay("<i>a</i>", 0, kShiftedBox);
+    ASSERT_EQ(block.glyphs.size(), 1u);
+    // Both are at 70 + 50 - 8. A baseline left behind would shear the letter far to the side.
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.y, 112);
+    EXPECT_FLOAT_EQ(block.glyphs[0].baseline, 112);
+}
+
+TEST(TextLayoutTest, BoldOffsetAndCoinGrowWithTheSize) {
+    TextBlock block = Lay("<b>a</b>b<sprite=0>", 0, kBox, true, kDoubleSize);
+    // Two copies of "a", then "b" and the sprite.
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(block.glyphs[1].rect.x - block.glyphs[0].rect.x, kDoubleSize * kBoldOffset);
+    EXPECT_FLOAT_EQ(block.glyphs[2].rect.x, 10 + kDoubleSize * kBoldOffset);
+    EXPECT_FLOAT_EQ(block.glyphs[3].rect.width, kDoubleSize * kInlineSpriteSize);
+    EXPECT_FLOAT_EQ(block.glyphs[3].rect.height, block.glyphs[3].rect.width);
+}
+
 TEST(TextLayoutTest, LettersTheFontLacksShowAsAQuestionMark) {
     // The first two bytes are one character, so there are two glyphs and not three. 0xFF cannot
     // occur in UTF-8 and decodes to the replacement character, which this font lacks too.
